When a generated sound is removed from the library while it is playing in the Create conversation, a sound card built after that shows its play button disabled, so the sound cannot be stopped from its own card. The card also gives no reason: the duration line is simply missing. A sound that is playing must be stoppable from its card even if the library no longer holds it. Starting a sound should still require its library entry. Where the entry is gone, the card should read "No longer in your library" in place of the duration.

soundCard looks the message's sound up in the library by id and keeps a copy in item, which stays empty when no entry has that id. Whether the play button works then hangs on that one optional. play->setEnabled(item.has_value()) decides whether the button can be pressed, and the clicked connection is made only inside if (item). That treats the library entry as a condition for both things the button does, although the same button starts the sound and stops it.

Only starting really needs the entry, because the path is built from item->fileName. Stopping does not: CreateChat::toggle stops the sound when the id it gets is the one playing, and the path matters only when it starts one. So if an entry is removed during playback and the card is built again, the user gets a button that cannot be pressed for a sound that is still audible. Whether removing a sound from the library also stops the chat's player still has to be checked, but the card should not depend on that, since it can ask the chat what is playing.

The smallest correction is to enable the button when playing || item.has_value(). playing is already worked out for this card, so no new state is needed. Enabling alone is not enough, though, because without an entry no handler is connected. I therefore make the connection in both cases and let path be an empty string when item is empty. A disabled button emits no clicked signal from the user, so connecting it for a missing sound that is not playing is harmless.

Calling chat->stop() from a second handler for the missing case is the obvious alternative. I prefer to keep one handler, because toggle already covers the stop, and two handlers would have to be kept in step. The handler does need one more test. The enabled state is fixed when the card is built, so a sound may end by itself just before the click on a card that has no path. toggle would then try to start an empty path, and might disturb another sound that is playing. The handler therefore calls toggle only when chat->playingID() == id or the path is not empty.

Take a sound with a duration of 12.34 that is removed while it plays. At present item is empty, the button is disabled and the line under the title is absent. With the new lines the button is enabled, a click calls toggle with the sound's id and an empty path, and playback stops. Now take a missing sound that is not playing: the button is disabled today and remains disabled, because both operands of the new condition are false. With the entry present, the button is enabled as before, path has the same value, and a click always reaches toggle as long as the chat exists.

Once the removed sound has been stopped, a card built afterwards has a disabled play button, and that deserves an explanation. Today the detail label exists only when item is set, so I add an else branch with the text "No longer in your library" in the same caption font and secondary tone. It gets its own object name, so that anything looking for "duration" still finds nothing when the entry is missing.

Making the connection at function scope brings chat, path and id out of the inner block. The code for the Open in Library button declares its own id with the same value a little further down, which would now be a redeclaration, so that second declaration goes and its lambda captures the shared id. Its behaviour is the same. The comment at the lookup says that play is disabled and the duration line is left out when the entry is missing; that stops being accurate and has to be reworded.

A test should start a sound through the chat, remove its library entry, build the card, and expect an enabled play button whose click leaves playingID() empty. A second case should build a card for a missing sound that is not playing and expect a disabled button, no "duration" label and the new sentence. A third can stop the chat after the card for a removed, playing sound is built, then click, and expect that nothing starts.

@@ -167,7 +167,8 @@
     AppModel& model = context.model;
     // A copy of the library entry, found by id. It stays empty when the library does not hold the
     // sound, for instance after a removal; the card is then still built from the message's own
-    // title, but play is disabled and the duration line is left out.
+    // title, but its button can only stop the sound, not start it, and a line that says the
+    // sound is gone takes the place of the duration.
     std::optional<SoundItem> item;
     for (const SoundItem& candidate : model.library().items()) {
         if (candidate.id == sound.id) {
@@ -194,20 +195,24 @@
     // The chat is rebuilt when the playing changes: the focus stays with this sound's buttons.
     FocusRules::setKey(play, QStringLiteral("create.play:") + sound.id.toString());
     play->setCircle(true, 34);
-    play->setEnabled(item.has_value());
-    if (item) {
-        // The path is worked out now and captured by value, so the handler needs neither the
-        // library nor the item, which is a local of this function.
-        const QString path = QDir(model.library().folder()).filePath(item->fileName);
-        QPointer<CreateChat> chat(&model.chat());
-        const QUuid id = sound.id;
-        // The card is the context object, so the connection ends with it. One handler serves both
-        // icons: toggle gets the same id and path whether the sound is playing or not.
-        QObject::connect(play, &QAbstractButton::clicked, card, [chat, id, path] {
-            if (chat)
-                chat->toggle(id, path);
-        });
-    }
+    // A sound can leave the library while it plays, and it must still be possible to stop it
+    // then: only starting needs the library entry.
+    play->setEnabled(playing || item.has_value());
+    // The path is worked out now and captured by value, so the handler needs neither the library
+    // nor the item, which is a local of this function. Without an entry it is empty.
+    const QString path = item ? QDir(model.library().folder()).filePath(item->fileName) : QString();
+    QPointer<CreateChat> chat(&model.chat());
+    const QUuid id = sound.id;
+    // The card is the context object, so the connection ends with it. One handler serves both
+    // icons: toggle gets the same id and path whether the sound is playing or not.
+    QObject::connect(play, &QAbstractButton::clicked, card, [chat, id, path] {
+        if (!chat)
+            return;
+        // Stopping ignores the path. A sound without one may have ended by itself since the card
+        // was built, and then there is nothing to start.
+        if (chat->playingID() == id || !path.isEmpty())
+            chat->toggle(id, path);
+    });
     row->addWidget(play);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -220,6 +225,12 @@
                                       Typography::font(Typography::Style::caption), ViewKit::Tone::secondary);
         detail->setObjectName(QStringLiteral("duration"));
         texts->addWidget(detail);
+    } else {
+        // Explains why the sound cannot be started from here any more.
+        auto* missing = ViewKit::label(QStringLiteral("No longer in your library"),
+                                       Typography::font(Typography::Style::caption), ViewKit::Tone::secondary);
+        missing->setObjectName(QStringLiteral("missing"));
+        texts->addWidget(missing);
     }
     row->addLayout(texts);
     row->addStretch(1);
@@ -227,7 +238,6 @@
     open->setObjectName(QStringLiteral("openInLibrary"));
     FocusRules::setKey(open, QStringLiteral("create.open:") + sound.id.toString());
     QPointer<AppModel> modelPtr(&model);
-    const QUuid id = sound.id;
     // Works without a library entry too, since only the id is captured. The section is switched
     // only if it differs, and the selection is set last, so it is the final word whatever the
     // switch does to the selection.
